When a saving deposit is stored together with its transfer bill, the deposit row gets its "billid" only if the incoming record already has one. Without it, the two are saved side by side with no link, so deleting the plan with its bills cannot find that bill or take its balances back. A deposit stored with a bill should point to it, while a bill id already in the record must stay.

storeDeposit takes the deposit record as the server made it and, optionally, a BillSaveRequest. Today it prepares only the bill, by calling clearCategoryIfNotNeeded, and then inserts the record exactly as it came in. Whether the stored row names its bill therefore depends entirely on the record carrying a usable "billid". If it carries none, the deposit and the bill are still saved in one transaction, but nothing in the deposit row says that they belong together.

That link matters later. Deleting a plan with its bills probably reads "billid" from the deposit rows to find the bills, and the saving detail screen passes a bill id to deleteRecord that probably comes from the same field. A deposit without the id would leave its bill in user_bill, and the balances that the bill moved would stay moved. storeDeposit holds both the record and the bill, so it is the natural place to complete the link. Asking callers to do it would leave every new caller free to forget. Guessing the bill at deletion time from amounts or dates would be unreliable.

I put the rule in a small helper, linkToBill, which changes the record in place. It has to run before the record is moved into the callback, for the same reason as the category clearing: the captures are const there. Because the id is in the record before the insert, one statement writes the row complete, and no second update is needed inside the transaction. The bill's own id is already known at this point, since it is part of the request.

Take a record with "transid" "t1", "planid" "a" and no "billid", stored with a bill whose id is 501. Under the present code the inserted record still has no "billid", although bill 501 is saved beside it. With the helper the record is inserted with "billid" 501. If the same record arrives with "billid" 77, rowInt gives 77 and the record keeps that value, because an id that the record already names is not mine to overrule. A "billid" of 0 or -1 names no bill, so it is replaced by 501. A bill whose id is below 1 links nothing, and the record then stays as it came, as does a record that is not a JSON object. Without a bill the helper does not run at all.

A test should store a deposit without "billid" together with a bill, read it back through listByPlan and expect the bill's id. It should then delete the plan with its bills and expect the bill gone and the balances back at their starting values. Two further cases should pin down that an existing positive id survives and that a deposit stored without a bill gains no id. One thing still has to be checked: if a later refresh replaces the row with a server copy that lacks "billid", the link is probably lost again, and this change does not cover that.

@@ -32,6 +32,19 @@
         bill && bill->status != Bill::StatusDeleted)
         AssetDataHelper::deleteSingleBillOn(set, *bill);
     c.remove(kBillTable, QStringLiteral("id = ?"), { billId });
+}
+
+// "billid" is the only link from a deposit to its bill, and a deletion of the plan finds the bill
+// through it. A record that names no bill gets the id of the one stored with it.
+void linkToBill(Json &record, const Bill &bill)
+{
+    // An id below 1 means "no bill" to removeBillOn, so writing it would link nothing.
+    if (!record.is_object() || bill.id < 1)
+        return;
+    // A bill the record already names stays: the server's word goes before the request's.
+    if (dao_support::rowInt(record, "billid", 0) > 0)
+        return;
+    record["billid"] = bill.id;
 }
 } // namespace
 
@@ -91,13 +104,17 @@
 QCoro::Task<std::vector<Asset>> SavingTransactionDao::storeDeposit(
     Json record, std::optional<BillSaveRequest> bill)
 {
-    // Has to happen before the move: the callback holds its captures as const and could not change
-    // the bill.
-    if (bill)
+    // Both have to happen before the move: the callback holds its captures as const and could
+    // change neither the bill nor the record.
+    if (bill) {
         bill->bill.clearCategoryIfNotNeeded();
+        linkToBill(record, bill->bill);
+    }
     return DBProvider::db().run<std::vector<Asset>>(
         [record = std::move(record), bill = std::move(bill)](SqlConnection &c) {
             return c.transaction([&] {
+                // The row carries its link from the start; the bill follows in the same
+                // transaction, so the link never outlives a bill that failed to save.
                 c.insert(kTable, record, true);
                 // Without a bill no balance moves, so the list of accounts is empty.
                 return bill ? BillEntryDao::saveWithBalancesOn(c, *bill) : std::vector<Asset>();
